The emulated text conversions answer with success in two situations where the Win32 calls they stand for must fail. `MultiByteToWide` and `WideToMultiByte` accept one buffer as both input and output, which Windows refuses, so a caller with that mistake passes on the emulation and fails on the real system. A counting call whose result does not fit in `int32_t` returns a negative or far too small number instead of 0, the documented failure. Both functions should return 0 in these situations and leave the output untouched. Other conversions must keep their present results.

The two conversion functions stand in for `MultiByteToWideChar` and `WideCharToMultiByte`. The emulation is useful only as far as a call that succeeds here also succeeds on Windows. Both functions check their arguments, convert the whole input into a string of their own, and then either report its size or copy it into the caller's buffer. I see two places in that sequence where a call that should fail gets an answer that looks like success.

The first is the argument check. It rejects a negative output size, and a null `output` when the size is positive, but it never compares `output` with `input`. Win32 documents for both calls that the two pointers must not be the same, and that the call fails if they are. Here the conversion runs into a separate string first, so converting in place happens to work. A caller that relies on it is wrong on the real system, and a test on the emulation cannot show it.

Take the three bytes "abc" at the start of an aligned buffer, and pass that same address as `output` with room for 8 units. Under the present lines the check passes, `wide` holds three units, 3 is not greater than 8, and the function writes six bytes over its own input and returns 3. Under the new lines the check fails because the addresses are equal, so the function returns 0 and the buffer still holds "abc".

The second place is the count. When the output size is 0, both functions return `static_cast<int32_t>` of a `std::size_t`, with no check that the value fits. The input length is bounded by `int32_t` only when the caller gives it explicitly; with -1 it is whatever the terminator makes it. Even an explicit length does not bound the result of `WideToMultiByte`, because on a machine whose registry chooses UTF-8 one UTF-16 unit can need three bytes.

With 715,827,883 units of U+20AC on such a machine, the encoded text is 2,147,483,649 bytes long. That is two more than the largest `int32_t`, and the cast yields -2147483647 on the usual two's complement targets. With 1,431,655,766 of the same units the size is 4,294,967,298, and the cast yields 2, which looks like a perfectly good count. Under the new lines both calls return 0, which the interface defines as failure. Such texts are rare, but a believable wrong count is the worst answer a counting call can give, since the caller has no way to recognise it.

The writing path does not have this second problem. It compares the full `std::size_t` with the output size before it casts, so anything that passes the comparison already fits in `int32_t`. Only the early return for an output size of 0 skips that protection. I therefore want the range check to come before the split between counting and writing, so that both paths start from a count known to be valid.

The tail of the two functions is the same logic twice, differing only in the unit type. I could add a range check to each copy, but then the rule for what a conversion answers would still live in two places that have to agree. A small template in the anonymous namespace, `AnswerConversion`, takes the converted string, the output pointer and the room, and gives the answer for both. It deduces `char` or `char16_t` from its arguments, and multiplying by `sizeof(Unit)` gives the right byte count for either type. The existing `NOLINTNEXTLINE` remark still applies to the single `memcpy`, so it moves there with its explanation.

The pointer rule gets a helper of its own, `IsUsableOutput`, which also takes over the checks for a negative size and for a null output. It takes `const void*`, so that a `char` buffer and a `char16_t` buffer can be compared without a cast at each call. The checks on code page, flags, input and, in `WideToMultiByte`, the default character arguments remain in the functions, because they differ between the two or concern only the input.

The pointer comparison must apply only when there is room to write. A counting call does not touch `output`, and as far as I know Windows also ignores the pointer when the size is 0. So `IsUsableOutput` accepts a size of 0 with any pointer, including null, which is how callers ask for a count today. I also compare only the starting addresses. Buffers that overlap without starting at the same place are a caller's mistake too, but the documented failure is for equal pointers, and inventing a stricter rule would make the emulation differ from Windows in the other direction.

Callers should notice nothing in ordinary use. The shared state code counts with a null `output` and then converts into a separate string, so its arguments pass both helpers as before. One of its calls subtracts 1 from the count to leave out the NUL, so a failed count gives -1 there; that is already the result for any other failure of that call, and whether it deserves its own handling is a separate question. For a conversion with distinct buffers and a size within `int32_t`, the return value and the copied units are the same as now, and a buffer that is too small still gives 0 with nothing written.

A test should pin down the pointer rule in both directions: a buffer passed as input and output returns 0 and keeps its contents, while the same pointers with an output size of 0 still return the count. It can sit beside the present checks that "abc" into two units gives 0 and that counting "abc" with -1 gives 4. Whether it can run against Wine as well still has to be checked, because Wine may not refuse equal pointers.

The count limit is harder to test directly, since it takes gigabytes of text and the conversion still builds the whole string before its size is known. I would not put that into a routine suite. Counting without building the string would need a second pass through the encoders that agrees with the first in every malformed case, which is too much for this fix. The check itself is one comparison against `std::numeric_limits<int32_t>::max()`, placed before the only cast, so it can be verified by reading. It needs `<limits>`, and the description at the top gains a sentence about both failures.

@@ -4,12 +4,15 @@
 // in one pass that keeps only that key; the ANSI code page is the machine's
 // (1252 unless its registry chooses UTF-8). The file calls are in
 // FileCalls.cpp, so that a program can link this half with file calls of its
-// own (teskhost's dry run). See Platform.h.
+// own (teskhost's dry run). The conversions fail (0) for one buffer given as
+// both input and output, as Windows' do, and for a result whose count an
+// int32_t cannot hold. See Platform.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Platform.h"
@@ -31,6 +34,32 @@
 std::u16string TextOrEmpty(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
 bool IsStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// Whether a conversion of `input` may write up to `room` units to `output`.
+// With room 0 the call only counts, and `output` is not looked at. Otherwise
+// there must be an output, and, as on Windows, not the input's own buffer: a
+// conversion in place would work here and fail there.
+bool IsUsableOutput(const void* input, const void* output, int32_t room) {
+    if (room < 0) return false;
+    if (room == 0) return true;
+    return output != nullptr && output != input;
+}
+
+// What a conversion call answers once its text is converted: the count alone
+// with room 0; otherwise the count of the units written to `output`, or 0,
+// with nothing written, when they do not fit. A count that the result type
+// cannot hold is a failure too (0), never a negative or a wrapped number.
+template <typename Unit>
+int32_t AnswerConversion(const std::basic_string<Unit>& converted, Unit* output, int32_t room) {
+    constexpr auto kLargestCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (converted.size() > kLargestCount) return 0;
+    const auto count = static_cast<int32_t>(converted.size());
+    if (room == 0) return count;
+    if (count > room) return 0;
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): as on Windows, the units counted, a NUL only if counted
+    std::memcpy(output, converted.data(), converted.size() * sizeof(Unit));
+    return count;
+}
 
 }  // namespace
 
@@ -85,32 +114,23 @@
 int32_t MultiByteToWide(uint32_t codePage, uint32_t flags, const char* input, int32_t inputBytes, char16_t* output,
                         int32_t outputUnits) {
     if (codePage != kCpUtf8 || flags != 0 || input == nullptr || inputBytes == 0 || inputBytes < -1 ||
-        outputUnits < 0 || (outputUnits > 0 && output == nullptr)) {
+        !IsUsableOutput(input, output, outputUnits)) {
         return 0;
     }
     const std::size_t bytes = inputBytes == -1 ? std::strlen(input) + 1 : static_cast<std::size_t>(inputBytes);
-    const std::u16string wide = platform::DecodeUtf8(input, bytes);
-    if (outputUnits == 0) return static_cast<int32_t>(wide.size());
-    if (wide.size() > static_cast<std::size_t>(outputUnits)) return 0;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): as on Windows, the units counted, a NUL only if counted
-    std::memcpy(output, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<int32_t>(wide.size());
+    return AnswerConversion(platform::DecodeUtf8(input, bytes), output, outputUnits);
 }
 
 int32_t WideToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* input, int32_t inputUnits, char* output,
                         int32_t outputBytes, const char* defaultChar, int32_t* usedDefault) {
     if (codePage != kCpThreadAcp || flags != 0 || input == nullptr || inputUnits == 0 || inputUnits < -1 ||
-        outputBytes < 0 || (outputBytes > 0 && output == nullptr) || defaultChar != nullptr || usedDefault != nullptr) {
+        !IsUsableOutput(input, output, outputBytes) || defaultChar != nullptr || usedDefault != nullptr) {
         return 0;
     }
     const std::size_t units =
         inputUnits == -1 ? std::char_traits<char16_t>::length(input) + 1 : static_cast<std::size_t>(inputUnits);
-    const std::string narrow = posix::EncodeForAnsiCodePage(input, units);
-    if (outputBytes == 0) return static_cast<int32_t>(narrow.size());
-    if (narrow.size() > static_cast<std::size_t>(outputBytes)) return 0;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): as on Windows, the bytes counted, a NUL only if counted
-    std::memcpy(output, narrow.data(), narrow.size());
-    return static_cast<int32_t>(narrow.size());
+    // In UTF-8 a unit can take three bytes, so even a counted input can need more bytes than an int32_t counts.
+    return AnswerConversion(posix::EncodeForAnsiCodePage(input, units), output, outputBytes);
 }
 
 }  // namespace platform
